Reading the history back does more work per row than it needs. The query behind `seats()` hands over thirteen columns for each seat, fetches the player's name even when the caller asked for that one player, and converts a game's date again for each of its seats. `strengthOf()` leaves SQLite free to walk through all games of a computer player to find one within two seconds. Both should be cheaper on a long history, with the same rows, values, order and errors. Where two games are equally near in time, `strengthOf()` should settle on the lower game id.

The expensive part of `seats()` is probably not SQLite's scan but the trip of each value through Qt. Each selected column becomes a `QVariant` per row, and a text column also becomes a newly allocated `QString`. The present query selects eleven named columns plus the two packed score numbers, so thirteen values cross that boundary for each seat. The scores are already packed for this reason, and the remaining small integers are the next thing to fold together.

Six of the other columns are plain ints: `g.network`, `g.seats`, `s.kind`, `s.total`, `s.place` and `s.decisions`. SQLite calculates with 64-bit integers, so two ints fit into one number without loss. I put one in the upper 32 bits and mask the other into the lower 32. That turns six columns into three and brings the query to ten columns when everyone is asked for.

I considered squeezing harder, for example all six fields into one number with a few bits each. That would need an assumed upper limit for `total`, `place` and `decisions`, and a value beyond it would come back silently wrong. The loop also clamps `kind` to the range 0 to 2, which means that it tolerates odd values in the file. With full 32-bit halves the clamp can stay in C++ and sees the same number as before. The price is one or two more columns than the tightest layout, which I accept.

Take a seat with a total of 150 over 39 decisions. Today `q.value(7)` gives 150 and `q.value(10)` gives 39. With the pair, SQLite computes (150 << 32) | 39, which is 644245094439. `highOf` shifts that right by 32 and returns 150, and `lowOf` keeps the lower half and returns 39. For place 1 and kind 1 the number is 4294967297, and both halves give 1.

Negative values deserve a check, even though a finished game should not hold any. If the second column were -1, the mask 4294967295 keeps its lower 32 bits, so it cannot spill ones into the first column's half. `lowOf` converts those bits back to -1. A negative first column keeps its sign through the shift up and the shift down. The brackets inside `pairColumn` matter, because SQLite gives `<<`, `&` and `|` the same precedence.

The name is a separate saving. When `name` is not empty, the `WHERE` clause compares `s.name` with it, so each returned row carries exactly that text. Fetching it again only allocates an equal string per row. I select `s.name` only when everyone is asked for and place it last, so the positions of the other columns do not depend on the filter. In the filtered case `r.name` takes `name` itself, and since `QString` is implicitly shared that copies no characters. The advisor's command line calls `seats()` with a player, so this case is in real use.

The rows are ordered by `s.game, s.seat`, so the seats of one game are adjacent. The present loop nevertheless converts `finished` into a `QDateTime` and reads the network flag and the seat count for each seat. All three belong to the game. I keep them in locals and refresh them when the game id changes, or when no row has been stored yet. For a game with four seats, the conversion then happens once instead of four times.

The `rows->isEmpty()` test looks redundant next to the id comparison, but it removes any reliance on the initial value of `game`. With a first row whose id happened to equal that initial value, the id test alone would leave `finished` invalid. With both tests, the first row always fills the shared values. If the player filter leaves just one seat per game, the id changes on each row and the loop simply converts each date, as it does now.

Two smaller costs sit in the same loop. `points_lost` is read twice, once for the NULL test and once for the number, so I hold it in one `QVariant`. A NULL still gives `hasSkill` false and `pointsLost` 0.0. The finished `SeatRow` is also copied into the vector and then destroyed, which touches the reference counts of its strings for no purpose. Moving it avoids that, and `std::move` is why I include `<utility>`.

I do not reserve space in `rows` beforehand. The count would need a second query that walks the table or an index, and it would save only some moves while the vector grows. The check of `q.lastError()` after the loop stays as it is, so a read that breaks halfway is still reported.

`strengthOf()` has a different problem, namely the order in which the tables are visited. It joins `seats` to `games` with a plain `JOIN`, and SQLite may start from either side. The condition on `s.name` and `s.kind` is an equality, while the one on `g.finished` is a range, and without statistics the planner probably prefers the equality. It then visits each game that this computer player has finished and discards nearly all of them. The best results window calls the function for its computer results, so the cost can recur with each of them.

The narrow condition is the date, since the range covers only five whole seconds. In SQLite, `CROSS JOIN` fixes the left table as the outer loop, so I put `games` there and look up the seats of the games found. This pays off only with an index on `finished`. The schema probably has one, and `EXPLAIN QUERY PLAN` should confirm that it is used. An `INDEXED BY` clause would also pin the plan, but it makes the query fail outright if the index is missing, which is a poor trade for a lookup that returns an empty string on failure.

Changing the visiting order could change which row wins a tie, because the present `ORDER BY` names only the distance in time. For second 100, games at 99 and 102 have distances 1 and 2, so 99 wins before and after. Games at 99 and 101 both have distance 1, and today the winner depends on the plan. I add `s.game, s.seat` to the ordering, so the lower game id wins and then the lower seat. The placeholders now appear in a different order, so the bindings must follow: both ends of the range, then name and kind, then the moment itself.

A test should store two games with several seats each, using different totals, places, kinds, decision counts and network flags, and compare each field after reading. It should read them once for everyone and once for a single name, including a seat whose costs are unknown. The seats of one game should share its date, and the second game must not inherit the first one's. For `strengthOf()`, I would pin the nearest game, both ends of the range, a miss at three seconds, and a tie between equally near games with different strengths. These tests check results and not speed, so the gain itself still has to be measured on a long history.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace history {
 
@@ -64,6 +65,24 @@
     // rename the user's file.
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26"); // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// Two int columns as one number in a SELECT: the first in the upper 32 bits, the second in the
+// lower 32. Any int survives, a negative one too, since SQLite calculates with 64 bits. A total of
+// 150 over 39 decisions becomes (150 << 32) | 39.
+QString pairColumn(const char *high, const char *low)
+{
+    return QStringLiteral("((%1 << 32) | (%2 & 4294967295))").arg(QLatin1String(high), QLatin1String(low));
+}
+
+int highOf(qint64 pair)
+{
+    return int(pair >> 32);
+}
+
+int lowOf(qint64 pair)
+{
+    return int(pair & 0xFFFFFFFF);
 }
 
 QString describe(const QSqlError &e)
@@ -517,40 +536,72 @@
                                                      QLatin1String(ScoreColumns[c]))
                     .arg(6 * (c < 6 ? c : c - 6));
     }
-    const QString columns = QStringLiteral(", %1, %2").arg(upper, lower);
+    // The other small numbers travel in pairs for the same reason. The loop below reads by
+    // position and must follow this order.
+    QStringList columns = {
+        QStringLiteral("s.game"),
+        QStringLiteral("g.finished"),
+        pairColumn("g.seats", "g.network"),
+        pairColumn("s.total", "s.decisions"),
+        pairColumn("s.place", "s.kind"),
+        QStringLiteral("s.strength"),
+        QStringLiteral("s.points_lost"),
+        upper,
+        lower,
+    };
+    // With one player asked for, the name is the same in every row and already known.
+    const bool everyone = name.isEmpty();
+    if (everyone)
+        columns << QStringLiteral("s.name");
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT g.id, g.finished, g.network, g.seats, s.name, s.kind, s.strength, s.total, "
-                             "s.place, s.points_lost, s.decisions%1 FROM seats s JOIN games g ON g.id = s.game %2"
+    q.prepare(QStringLiteral("SELECT %1 FROM seats s JOIN games g ON g.id = s.game %2"
                              "ORDER BY s.game, s.seat")
-                  .arg(columns, name.isEmpty() ? QString() : QStringLiteral("WHERE s.name = ? ")));
-    if (!name.isEmpty())
+                  .arg(columns.join(QStringLiteral(", ")),
+                       everyone ? QString() : QStringLiteral("WHERE s.name = ? ")));
+    if (!everyone)
         q.addBindValue(name);
     if (!q.exec()) {
         *error = describe(q.lastError());
         return false;
     }
+    // The seats of a game follow one another, so what they have in common is worked out once, at
+    // the first of them.
+    qint64 game = 0;
+    QDateTime finished;
+    int seatCount = 0;
+    bool network = false;
     while (q.next()) {
         SeatRow r;
         r.game = q.value(0).toLongLong();
-        r.finished = QDateTime::fromSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
-        r.network = q.value(2).toInt() != 0;
-        r.seats = q.value(3).toInt();
-        r.name = q.value(4).toString();
-        r.kind = Kind(std::clamp(q.value(5).toInt(), 0, 2));
-        r.strength = q.value(6).toString();
-        r.total = q.value(7).toInt();
-        r.place = q.value(8).toInt();
-        // NULL turns into 0.0 in the next field, so pointsLost and luck() mean something only
-        // where hasSkill is true.
-        r.hasSkill = !q.value(9).isNull();
-        r.pointsLost = q.value(9).toDouble();
-        r.decisions = q.value(10).toInt();
-        const qint64 packed[2] = {q.value(11).toLongLong(), q.value(12).toLongLong()};
+        if (rows->isEmpty() || r.game != game) {
+            game = r.game;
+            finished = QDateTime::fromSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
+            const qint64 table = q.value(2).toLongLong();
+            seatCount = highOf(table);
+            network = lowOf(table) != 0;
+        }
+        r.finished = finished;
+        r.network = network;
+        r.seats = seatCount;
+        r.name = everyone ? q.value(9).toString() : name;
+        const qint64 result = q.value(3).toLongLong();
+        r.total = highOf(result);
+        r.decisions = lowOf(result);
+        const qint64 standing = q.value(4).toLongLong();
+        r.place = highOf(standing);
+        r.kind = Kind(std::clamp(lowOf(standing), 0, 2));
+        r.strength = q.value(5).toString();
+        // NULL turns into 0.0 in pointsLost, so pointsLost and luck() mean something only where
+        // hasSkill is true.
+        const QVariant lost = q.value(6);
+        r.hasSkill = !lost.isNull();
+        r.pointsLost = lost.toDouble();
+        const qint64 packed[2] = {q.value(7).toLongLong(), q.value(8).toLongLong()};
         // Undoes the packing of the query: 387 & 63 is 3, the ones, and 387 >> 6 is 6, the twos.
         for (int c = 0; c < Categories; ++c)
             r.scores[c] = int((packed[c < 6 ? 0 : 1] >> (6 * (c < 6 ? c : c - 6))) & 63);
-        rows->append(r);
+        rows->append(std::move(r));
     }
     // next() returns false at the end and on an error alike, so this check tells a whole result
     // from a broken one. On failure the rows read so far stay in *rows.
@@ -568,15 +619,18 @@
     // Both ends of the range count and the nearest game wins: asked for second 100, a game at 99
     // is preferred to one at 102. A NULL strength and no match both give an empty string.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT s.strength FROM seats s JOIN games g ON g.id = s.game "
-                             "WHERE s.name = ? AND s.kind = ? AND g.finished BETWEEN ? AND ? "
-                             "ORDER BY abs(g.finished - ?) LIMIT 1"));
+    // CROSS JOIN holds SQLite to the order written here: the index on the date finds the few games
+    // of these seconds, and only their seats are looked at. A plain JOIN leaves it free to go
+    // through every game of this player instead. Of two games equally near, the lower id wins.
+    q.prepare(QStringLiteral("SELECT s.strength FROM games g CROSS JOIN seats s ON s.game = g.id "
+                             "WHERE g.finished BETWEEN ? AND ? AND s.name = ? AND s.kind = ? "
+                             "ORDER BY abs(g.finished - ?), s.game, s.seat LIMIT 1"));
     // The best results take their moment a little before the history does.
     const qint64 t = finished.toSecsSinceEpoch();
+    q.addBindValue(t - 2);
+    q.addBindValue(t + 2);
     q.addBindValue(name);
     q.addBindValue(int(Kind::Computer));
-    q.addBindValue(t - 2);
-    q.addBindValue(t + 2);
     q.addBindValue(t);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
